The main window can put the tab of a removed page back on the strip, for an operator whose rights have risen, but the main window tests do not exercise this. A tab that returned at the wrong end, with the wrong key or twice would go unnoticed. Please cover it: tabs that come back out of order must land in their proper places, a request for a page already there or for a page number just out of range must change nothing, and a returned tab must open its list. The static page test should also cover the page captions.

The window has four pages, numbered 0 to 3, and an operator's level decides which of them keep a tab. The opposite move also exists: `PageRestore` puts a removed page's tab back in its place among the tabs that are left, for an operator whose rights rose on another data file. The tests pin the removal, where a low level leaves the bookings and the removed pages stay hidden, but they do not pin the return. The static page test has a related gap, because it compares `PageTabKey` and `PageKeyFieldName` for each page and leaves out `PageCaption`.

The place on the strip is the part most likely to break. A restore that simply appended the tab would look right if only page 3 came back, and wrong in most other orders. I therefore want a sequence in which appending fails. I remove pages 0, 2 and 3, so that only page 1 remains, and then restore 3, 0 and 2 in that order. The expected strip after each step is 1, 3, then 0, 1, 3, then 0, 1, 2, 3. An appending version would already give 1, 3, 0 at the second step. A version that used the page number as the insert position would put page 0 in the right place, but at the first step it would ask for position 3 on a strip with one tab, so checking after every step is worth more than checking the end alone.

Each check has to cover both the caption and the key. The key ends in the page number, and the tab's position need not match that number, so a tab with the right text and the wrong key would open another list. I add a small fixture helper that takes the expected page numbers, builds the captions from `PageCaption` and the keys from `PageTabKey`, and compares them with `tabCaptions` and `tabKeys`. Writing out literal strings for every step would be the alternative, but that would repeat the same eight strings several times and hide the order, which is what matters here.

A helper that takes its expectations from the program's own functions is only as good as those functions. That is why the static test has to pin `PageCaption` with literals. For page 3 the present table checks the key "VisitBadges-3" and the field "BadgeID"; with the caption column it also checks "Active Badges". For page 4 it checks an empty key and the fallback "VisitID" today, and it then expects an empty caption too. The comments that speak of three functions and of the empty key need to say the same.

The calls that must change nothing come next. With all four tabs present I call `PageRestore` for page 1, which already has its tab, and for 4 and -1, the numbers just outside the range. The strip must still read 0, 1, 2, 3. I also compare the number of message boxes before and after these three calls, because an error that is caught and shown in a box would leave the strip intact and otherwise pass. I take the count just before them, so the check concerns only these calls.

A tab in the right place is still of little use if it no longer leads to its page. At the end I select the history tab through `clickTab`, which finds it by its key, show the window, and expect the history page to be visible with its one row. That row is the finished visit that `addDeskDay` creates. `showAndPhotograph` lets the window settle and also leaves a picture of the restored strip for review.

I sign in at level 75 and call `PageRemove` directly instead of raising an operator's level between two data files. The full route would bring in the properties window and a second database, and a failure there would say little about the strip. The route through the rights set-up therefore still needs a test of its own if it is to be pinned.

I deliberately leave one point open: which tab is selected while others come and go. Removing page 0 probably moves the selection to the bookings, but the contract of `PageRestore` speaks only of the tab's place, so I make no claim about the selection until the test chooses a tab itself.

@@ -1,5 +1,6 @@
-// The main window's frame: pages and tab keys by the operator's level, the
-// menus and the side bar, the Sites items, the logo, the first activation,
+// The main window's frame: pages and tab keys by the operator's level, removed
+// tabs put back in their places, the menus and the side bar, the Sites items,
+// the logo, the first activation,
 // minimise and restore, the once-per-run region notice, closing while the
 // window's code yields. Pictures for review go to build/test-output/shell.
 
@@ -56,6 +57,19 @@
             keys << window->tabVIS->tabData(i).toString();
         return keys;
     }
+    // Compares the whole strip with the pages expected on it, from left to right. The caption and
+    // the key are both checked, since a tab with the wrong key would open another list.
+    void expectPagesOnStrip(const std::vector<int>& pages) const
+    {
+        QStringList expectedCaptions;
+        QStringList expectedKeys;
+        for (int page : pages) {
+            expectedCaptions << frmGantroMain::PageCaption(page);
+            expectedKeys << frmGantroMain::PageTabKey(page);
+        }
+        EXPECT_EQ(tabCaptions(), expectedCaptions);
+        EXPECT_EQ(tabKeys(), expectedKeys);
+    }
     // Lists hidden items too and writes a separator as "-", so an entry's place in the result is
     // its index in the window's own item list.
     static QStringList captions(const QList<QAction*>& items)
@@ -96,21 +110,24 @@
 
 } // namespace
 
-// These three functions are static and need neither a window nor a database, hence a plain TEST
+// These four functions are static and need neither a window nor a database, hence a plain TEST
 // outside the fixture.
 TEST(MainWindowKeys, TabKeysPagesAndKeyFields)
 {
-    // Pages 4 and -1 lie just outside the range 0 to 3. They give an empty key, while the key
-    // field falls back to "VisitID".
+    // Pages 4 and -1 lie just outside the range 0 to 3. They give an empty key and an empty
+    // caption, while the key field falls back to "VisitID".
     const struct {
         int page;
         const char* key;
+        const char* caption;
         const char* field;
     } pages[] = {
-        {0, "VisitCurrent-0", "VisitID"}, {1, "VisitFuture-1", "BookingID"}, {2, "VisitHistory-2", "HistoricID"},
-        {3, "VisitBadges-3", "BadgeID"},  {4, "", "VisitID"},                {-1, "", "VisitID"},
+        {0, "VisitCurrent-0", "Current", "VisitID"},    {1, "VisitFuture-1", "Future", "BookingID"},
+        {2, "VisitHistory-2", "History", "HistoricID"}, {3, "VisitBadges-3", "Active Badges", "BadgeID"},
+        {4, "", "", "VisitID"},                         {-1, "", "", "VisitID"},
     };
     for (const auto& p : pages) {
+        EXPECT_EQ(frmGantroMain::PageCaption(p.page), QString::fromLatin1(p.caption)) << p.page;
         EXPECT_EQ(frmGantroMain::PageTabKey(p.page), QString::fromLatin1(p.key)) << p.page;
         EXPECT_EQ(frmGantroMain::PageKeyFieldName(p.page), QString::fromLatin1(p.field)) << p.page;
         // Only a real key can be turned back into its page. The empty key of page 4 would come
@@ -237,6 +254,37 @@
     // The removed pages keep their numbers and stay hidden.
     for (int page : {0, 2, 3})
         EXPECT_FALSE(window->fmeVISPages[page]->isVisible()) << page;
+}
+
+// The tabs come back in another order than the strip's, so a tab merely added at the end is caught.
+TEST_P(MainWindowTest, ARemovedPageGoesBackToItsPlaceOnTheStrip)
+{
+    signIn(75);
+    addDeskDay();
+    loadWindow();
+    for (int page : {0, 2, 3})
+        window->PageRemove(page);
+    expectPagesOnStrip({1});
+    const struct {
+        int page;
+        std::vector<int> strip;
+    } steps[] = {{3, {1, 3}}, {0, {0, 1, 3}}, {2, {0, 1, 2, 3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        window->PageRestore(step.page);
+        expectPagesOnStrip(step.strip);
+    }
+    // Page 1 has its tab already, and 4 and -1 are no pages: nothing changes and no box comes.
+    const std::size_t boxes = prompts.count();
+    for (int page : {1, 4, -1})
+        window->PageRestore(page);
+    expectPagesOnStrip({0, 1, 2, 3});
+    EXPECT_EQ(prompts.count(), boxes);
+    // A tab put back still opens its own list, here the one finished visit.
+    clickTab(2);
+    showAndPhotograph(QStringLiteral("main-tabs-restored.png"));
+    EXPECT_TRUE(window->fmeVISPages[2]->isVisible());
+    EXPECT_EQ(rowsOf(2), 1);
 }
 
 TEST_P(MainWindowTest, MenusCarryTheirCaptionsInOrder)
